Procedure calls that carry a bit, decimal, numeric, binary or varbinary parameter are refused today, so a client that binds such a value cannot run its call against the stand-in. These parameters should be read and reach the procedure as ordinary number or hex literals, exact to the last digit or byte, with NULL staying NULL.

Two kinds of value that are already accepted should also arrive as they were sent. A tinyint above 127 currently turns negative, and a NULL varchar(max) or nvarchar(max) turns into an empty string. Types that remain unsupported should still be refused loudly.

readParameterValue switches on the TDS type byte and turns the value into a Literal. The present cases cover the four character types and intN, and every other type byte lands in the default branch, which throws unsupported. A decimal or varbinary parameter therefore fails the whole call, although the bytes on the wire are simple to decode.

The result type needs no extension. Literal already has a Number kind, whose text holds the digits with a sign, and a Hex kind, whose text holds the raw bytes. Decimal, numeric and bit map onto Number, and binary and varbinary map onto Hex. The code that consumes the arguments probably handles both kinds already, because the same struct represents constants in a VALUES list, but I should still check that for procedure arguments.

The binary types share nearly all of their layout with the character types: a two-byte maximum length, then either a two-byte value length or the chunked form when the maximum is 0xFFFF. The one difference on the wire is that binary carries no collation. I therefore add 0xA5 and 0xAD to the existing case and make the five-byte skip conditional, instead of writing a second case that repeats the length handling. The decoded bytes are copied straight into the literal, because running them through a code page conversion would damage them.

Sharing that path exposes a flaw in how NULL is reported. readPlp returns empty bytes when the total length is all ones, and it also returns empty bytes when the first chunk has length zero. The caller cannot tell the two apart, so it goes on to build a string literal with empty text. The short form behaves differently: a length of 0xFFFF returns the default Literal, which is Null. A varbinary(max) would inherit the same confusion if I only added the labels.

Making readPlp return std::optional<Bytes> settles this for all the types that use it. The caller holds an optional too, leaves it unset for the short NULL form, and tests it once before building any literal. I considered a bool out-parameter, but the optional keeps absence and content in one value, and a genuinely empty string still comes back as an engaged optional with zero bytes. For nvarchar(max) with a total of eight FF bytes, the present lines give NationalString with empty text, and the new lines give Null.

Bit has the same shape as intN: a declared size, an actual length where 0 means NULL, and then the value bytes. It can share that case with one more label. A bit of 1 becomes the text "1" and a bit of 0 becomes "0", both of kind Number.

The intN case itself gets one kind of value wrong. It sign-extends from whatever length arrives, but a one-byte integer in SQL Server is a tinyint, which runs from 0 to 255. For length 1 and byte C8, raw is 0xC8 and the shift is 56, so the present result is -56. With a shift of 0 for length 1, raw is taken as it is and the text is "200". Lengths 2, 4 and 8 keep the existing arithmetic, so FE FF at length 2 still gives -2.

Decimal and numeric need real work. After the type byte come the declared size, the precision and the scale, then the actual length. The value is a sign byte, where 0 means negative, followed by an unsigned little-endian magnitude that can take 16 bytes. That exceeds uint64_t, so the accumulation loop used for intN is not enough. A double would lose digits, and __int128 is a compiler extension that I would rather not depend on here.

Long division over the bytes is short and portable. Each round divides the whole magnitude by ten, starting from its most significant byte, and the remainder is the next digit from the right. High bytes that have become zero are dropped, so the loop ends once the quotient is exhausted. The same loop keeps producing zeros until there is at least one digit before the point, which covers small values: a magnitude of 5 at scale 2 gives "0.05", and a zero magnitude at scale 0 gives "0".

As a full example, take decimal(5,2) holding -123.45, sent as 6A 05 05 02 05 00 39 30 00 00. The present code throws unsupported as soon as it has read 6A. The new code skips the size and precision, reads scale 2 and length 5, sees the sign byte 0, and converts the magnitude 0x3039, which is 12345. The literal is a Number with the text "-123.45". Trailing zeros survive as well, so 1.50 at scale 2 stays "1.50". A zero sent with a negative sign byte would read "-0.00", which is still numerically zero, so I do not special-case it.

The default branch stays as it is, including its message text, so types such as floatN are still refused there. Float would need a decision about how to print it without losing precision, which is a separate question. The description at the top of the source names the accepted types, so it has to list the new ones. In session.cpp the call to parseRpcRequest is unaffected, because neither its signature nor ProcedureCall changes.

Tests should pin a positive and a negative decimal, a value smaller than one, a 16-byte magnitude beyond 64 bits, and a decimal NULL of length 0. For binary they should cover the short form, the chunked form with more than one chunk, and both NULL forms, with bytes such as 00 and FF to show that nothing is converted. Tinyint 200, both bit values, and NULL against empty for nvarchar(max) complete the set. It is also worth placing another parameter after each new one, since a miscounted type header would only show up in what is read next.

@@ -1,13 +1,16 @@
 /*
  * Decodes an RPC request. It skips ALL_HEADERS, reads the procedure name, then reads parameters
  * until the payload ends. Each parameter is a name, a status byte and a typed value, which becomes
- * a Literal. Only character types and intN are read. Calls by procedure id, OUTPUT parameters,
- * several calls in one request and any other type are refused.
+ * a Literal. Character and binary types, intN, bitN, decimalN and numericN are read. Calls by
+ * procedure id, OUTPUT parameters, several calls in one request and any other type are refused.
  */
 #include "rpc_request.hpp"
 
 #include "server_error.hpp"
 #include "text_encoding.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -15,17 +18,38 @@
 constexpr uint16_t kProcIdMarker = 0xFFFF;
 constexpr uint16_t kPlpMarker = 0xFFFF;
 
-Bytes readPlp(ByteReader& r) {
+std::optional<Bytes> readPlp(ByteReader& r) {
     uint64_t total = r.u64();
     Bytes out;
-    // All ones marks a NULL value, returned as empty bytes. Otherwise chunks follow, each with a
+    // All ones marks a NULL value, returned as nullopt. Otherwise chunks follow, each with a
     // 32-bit length, until a zero-length chunk ends them.
-    if (total == ~0ULL) return out;
+    if (total == ~0ULL) return std::nullopt;
     for (uint32_t chunk = r.u32(); chunk != 0; chunk = r.u32()) {
         Bytes part = r.bytes(chunk);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Writes a decimalN magnitude, an unsigned little-endian integer of up to 16 bytes, in decimal
+// with `scale` digits after the point: 0x3039 at scale 2 gives 123.45.
+std::string decimalText(Bytes magnitude, size_t scale) {
+    std::string digits;
+    // Each round divides the whole number by ten, from its most significant byte down; the
+    // remainder is the next digit from the right. Zeros pad up to one digit before the point.
+    while (!magnitude.empty() || digits.size() <= scale) {
+        unsigned remainder = 0;
+        for (auto byte = magnitude.rbegin(); byte != magnitude.rend(); ++byte) {
+            unsigned dividend = remainder * 256 + *byte;
+            *byte = static_cast<uint8_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+        while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+    }
+    std::reverse(digits.begin(), digits.end());
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return digits;
 }
 
 Literal readParameterValue(ByteReader& r) {
@@ -35,25 +59,35 @@
     case 0xE7:  // nvarchar
     case 0xEF:  // nchar
     case 0xA7:  // varchar
-    case 0xAF: {  // char
+    case 0xAF:  // char
+    case 0xA5:  // varbinary
+    case 0xAD: {  // binary
         uint16_t maxLength = r.u16();
-        r.skip(5);  // collation
+        bool binary = type == 0xA5 || type == 0xAD;
+        if (!binary) r.skip(5);  // collation
         bool unicode = type == 0xE7 || type == 0xEF;
-        Bytes data;
+        std::optional<Bytes> data;
         if (maxLength == kPlpMarker) {
             data = readPlp(r);
         } else {
             uint16_t length = r.u16();
-            // A length of 0xFFFF is a NULL value, returned as the untouched default Literal.
-            if (length == 0xFFFF) return value;
-            data = r.bytes(length);
+            // A length of 0xFFFF is a NULL value.
+            if (length != 0xFFFF) data = r.bytes(length);
+        }
+        // NULL in either form is returned as the untouched default Literal.
+        if (!data) return value;
+        if (binary) {
+            value.kind = Literal::Kind::Hex;
+            value.text.assign(data->begin(), data->end());
+            return value;
         }
         value.kind = unicode ? Literal::Kind::NationalString : Literal::Kind::String;
-        value.text = unicode ? utf16ToUtf8(utf16FromLeBytes(data))
-                             : utf16ToUtf8(cp1252ToUtf16(std::string(data.begin(), data.end())));
+        value.text = unicode ? utf16ToUtf8(utf16FromLeBytes(*data))
+                             : utf16ToUtf8(cp1252ToUtf16(std::string(data->begin(), data->end())));
         return value;
     }
-    case 0x26: {  // intN
+    case 0x26:  // intN
+    case 0x68: {  // bitN
         // This is the declared size, which is not needed: the actual length follows, and 0 means
         // NULL.
         r.u8();
@@ -61,12 +95,25 @@
         if (length == 0) return value;
         uint64_t raw = 0;
         for (uint8_t i = 0; i < length; ++i) raw |= static_cast<uint64_t>(r.u8()) << (8 * i);
-        // Sign-extends from the value's length. For length 2 and bytes FE FF, raw is 0xFFFE and
-        // the shift is 48, giving -2.
-        int shift = 64 - 8 * length;
+        // One byte is a tinyint or a bit, which are unsigned, and is taken as it is. Longer values
+        // are sign-extended from their length. For length 2 and bytes FE FF, raw is 0xFFFE and the
+        // shift is 48, giving -2.
+        int shift = length == 1 ? 0 : 64 - 8 * length;
         auto signedValue = static_cast<int64_t>(raw << shift) >> shift;
         value.kind = Literal::Kind::Number;
         value.text = std::to_string(signedValue);
+        return value;
+    }
+    case 0x6A:  // decimalN
+    case 0x6C: {  // numericN
+        r.skip(2);  // declared size and precision
+        uint8_t scale = r.u8();
+        uint8_t length = r.u8();
+        if (length == 0) return value;
+        // The sign byte comes first, 0 for a negative value, and the magnitude fills the rest.
+        bool negative = r.u8() == 0;
+        value.kind = Literal::Kind::Number;
+        value.text = (negative ? "-" : "") + decimalText(r.bytes(length - 1u), scale);
         return value;
     }
     default:
